PeriodicPassRepaintsOnlyWhatChanged proves that a paused window repaints nothing, but it hardly proves the opposite. In its playing half, graphs that never repaint are skipped, so the test stays green even when no cursor moves at all, and the seek bar is not checked there. A pass that wrongly decides nothing has changed would go unnoticed.

The test should fail unless the seek bar and at least one graph repaint, both while playing and after a step one second back on pause. After that step, the watched gauges and graphs should come to rest again. The existing checks stay as strict as they are.

The test has two halves, and only one of them can fail for the right reason. While paused, it runs five passes and expects zero paints on each watched widget, which is a firm statement. While playing, it walks over w->GraphImages, and the condition `!graph->isVisible() || !playing.Paints[graph]` sends every graph without a paint to `continue`. The strip comparison is therefore reached only for graphs that did repaint, and nothing requires that there is one.

Take a graph 800 pixels wide and 60 high, so its area is 48000 pixels. If it gets five paints of 12 by 60 pixels, the sum is 3600, the limit is 48000 * 5 / 4 = 60000, and the check passes as it should. If it gets no paints, the present loop skips it and the test passes as well. With the new lines the first case still compares 3600 with 60000, while a run in which no graph repaints fails with "no graph repainted, playing".

This matters because of how the pass saves work: it compares each value with what is already drawn and leaves the widget alone when they agree. The likely mistake in such code is to see agreement where there is none. That mistake makes the paused half pass more easily and empties the playing half, so the present test rewards it. The seek bar is in the watched list, yet its count is read only while paused.

The simplest repair would be to replace the `continue` for unpainted graphs with a failure, so that every visible graph has to repaint. I do not want to go that far. Whether each graph draws a cursor probably depends on the telemetry the recording carries, and I would have to check that for the demo card's first row. One repainted graph is enough to stop the strip comparison from being empty, and the seek bar does not depend on telemetry, so I require it by name.

Timing is the other trap. Five passes run in quick succession, followed by 300 ms for pending repaints, and on a slow machine or with a long recording the cursor may not have moved by a whole pixel in that time. A hard check straight after the five passes could then fail at random. So the check for movement keeps running passes until both the seek bar and a graph have repainted, for at most 5000 ms. In the normal case it returns almost at once, and only a real fault costs the full wait.

That longer wait does not fit the present counting. The `passes` lambda installs the event filter on each widget at its start and removes it at its end, so a paint that arrives outside the lambda is lost. I want the counter to watch from its construction until its destruction instead, with the widgets passed to the constructor. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed, and `passes` shrinks to running passes and letting repaints through.

The counter also changes how it is read. Today the test reads the public maps with operator[], which inserts a zero entry for each widget it asks about. A lookup that returns an empty record for an unpainted widget leaves the map alone and can be called on a const reference, which the movement check uses. I keep the count and the pixels together in one small struct, since the strip comparison needs both for the same widget.

There is a second situation in which the cursors must move, and it suits this test better than playing does: a seek while paused. The window offers FramePrev for one second back, and the test has already waited for Seconds() to pass 1 before pausing, so there is room to go back. I construct the counter before the call, because some repaints may happen inside FramePrev itself and those count too. Then I wait until Seconds() is below its earlier value, which separates a seek that failed from a cursor that did not follow.

For the step back I check only that the widgets repaint, not how much of them. The event's rect() is the bounding rectangle of the painted region, so a cursor that jumps by a second can produce a rectangle spanning both its old and its new place. On a short recording that span can be a large share of the graph without anything being wrong. The quarter limit belongs to continuous play, where the cursor moves a little at a time, and it stays there.

After the step, the window should come to rest again. That is the same statement the test already makes after the pause: two passes to flush whatever the command left, then five passes with no paint on any watched widget. I put that into one lambda used for both moments, with a word in the failure message saying which of them it was. The expected value stays 0 and the set of watched widgets stays the same, so the paused check loses nothing.

The strip comparison keeps its integer arithmetic, including the division by 4 at the end. Turning it into a mean share with a floating-point limit would read a little better, but it would shift the boundary by the rounding, and I do not want an existing limit to move even by a pixel. The `continue` also stays for graphs without a paint, because one graph is allowed to stay still; what changes is that at least one cannot be skipped for lack of a paint.

The visible graphs are now needed as a group of their own, so I collect them first and append them to the four gauge images. The guard that more than five widgets are watched still holds its meaning, because the combined list has the same members as before. The playing loop then goes over the collected graphs rather than over w->GraphImages again, and it still tests isVisible() in case playing hides one.

One lifetime detail needs care. The counter for the step back lives in its own block, so it is gone before the check for rest creates the next one. Two counters at once would do no harm, since the filter returns false and passes every event on, but keeping their lives apart makes it plain which paints belong to which stage. The counters must also not be declared const, because the filter writes to their map.

What the test pins down afterwards is both directions of the rule: nothing repaints at rest, the cursors repaint after a seek and during play, and a playing graph repaints a strip of itself. The program itself needs no change for this. The comment at the top of the file describes the window's looks and the video scaling but says nothing of repaints, so I add that there. The price is a few more passes and their 300 ms waits, which is small beside starting the window and playing a recording.

@@ -1,6 +1,7 @@
 // Which scene graph the web views get, and that the real window looks the
 // same on either: the gauges on the screen are the painters' pictures and
-// the map page is drawn; the video is scaled with a filter.
+// the map page is drawn; the video is scaled with a filter; a timer pass
+// repaints what moved and leaves the rest alone.
 
 #include "RealWindowSupport.h"
 #include "PlaybackLoop.h"
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace kp;
 using kptest::RealWindow;
@@ -139,17 +142,39 @@
 
 namespace {
 
-// Paints of the watched widgets, and their pixels.
+// How often a widget was painted, and the pixels of all its paints.
+struct TPaints {
+  int Count = 0;
+  qint64 Pixels = 0;
+};
+
+// Counts the paints of the given widgets from its making to its end (Qt
+// drops the event filter with it).
 class TPaintCount : public QObject {
+  std::map<const QObject *, TPaints> FPaints;
+
 public:
-  std::map<QObject *, int> Paints;
-  std::map<QObject *, qint64> Pixels;
+  explicit TPaintCount(const std::vector<QWidget *> &widgets)
+  {
+    for (QWidget *widget : widgets) widget->installEventFilter(this);
+  }
+  TPaints Of(const QWidget *widget) const
+  {
+    const auto it = FPaints.find(widget);
+    return it == FPaints.end() ? TPaints() : it->second;
+  }
+  // Whether one of the widgets, at least, was painted.
+  bool AnyOf(const std::vector<QWidget *> &widgets) const
+  {
+    return std::any_of(widgets.begin(), widgets.end(), [this](const QWidget *widget) { return Of(widget).Count > 0; });
+  }
   bool eventFilter(QObject *watched, QEvent *event) override
   {
     if (event->type() == QEvent::Paint) {
       const QRect r = static_cast<QPaintEvent *>(event)->rect();
-      ++Paints[watched];
-      Pixels[watched] += qint64(r.width()) * r.height();
+      TPaints &paints = FPaints[watched];
+      ++paints.Count;
+      paints.Pixels += qint64(r.width()) * r.height();
     }
     return false;
   }
@@ -169,32 +194,59 @@
   ASSERT_TRUE(kptest::waitUntil([&] { return Playing() && Seconds() > 1; }, 15000));
   ASSERT_TRUE(PressPlay(false));
   ASSERT_TRUE(Activate(w.get()));
+  std::vector<QWidget *> graphs;
+  for (TBS_Image *graph : w->GraphImages)
+    if (graph->isVisible()) graphs.push_back(graph);
   std::vector<QWidget *> watched{w->ImageSpeed, w->ImageAzimut, w->ImageGSensor, w->ImageSeek};
-  for (TBS_Image *graph : w->GraphImages)
-    if (graph->isVisible()) watched.push_back(graph);
+  watched.insert(watched.end(), graphs.begin(), graphs.end());
   ASSERT_GT(watched.size(), 5u);
-  // Paused: the passes find every value as drawn and repaint nothing.
-  const auto passes = [&](TPaintCount &count, int n) {
-    for (QWidget *widget : watched) widget->installEventFilter(&count);
+  const auto passes = [&](int n) {
     for (int i = 0; i < n; ++i) {
       w->Loop->TimerTimer(TOrigin::Timer);
       QCoreApplication::processEvents();
     }
     kptest::waitUntil([] { return false; }, 300); // let pending repaints through
-    for (QWidget *widget : watched) widget->removeEventFilter(&count);
-  };
-  passes(*std::make_unique<TPaintCount>(), 2); // whatever the pause left
-  TPaintCount paused;
-  passes(paused, 5);
-  for (QWidget *widget : watched)
-    EXPECT_EQ(paused.Paints[widget], 0) << widget->objectName().toStdString() << " repainted while nothing changed";
+  };
+  // At rest: the passes find every value as drawn and repaint nothing.
+  const auto expectStill = [&](const char *when) {
+    passes(2); // whatever the command before left
+    TPaintCount still(watched);
+    passes(5);
+    for (QWidget *widget : watched)
+      EXPECT_EQ(still.Of(widget).Count, 0)
+          << widget->objectName().toStdString() << " repainted while nothing changed, " << when;
+  };
+  // Moved: the cursors of the seek bar and of a graph follow. One graph is
+  // enough: another may have no telemetry to show.
+  const auto expectFollowed = [&](const TPaintCount &count, const char *when) {
+    kptest::waitUntil(
+        [&] {
+          w->Loop->TimerTimer(TOrigin::Timer);
+          return count.Of(w->ImageSeek).Count > 0 && count.AnyOf(graphs);
+        },
+        5000);
+    EXPECT_GT(count.Of(w->ImageSeek).Count, 0) << "the seek bar did not repaint, " << when;
+    EXPECT_TRUE(count.AnyOf(graphs)) << "no graph repainted, " << when;
+  };
+  expectStill("paused");
+  // Still paused, one second back: the cursors move there, then rest again.
+  {
+    TPaintCount stepped(watched);
+    const double from = Seconds();
+    w->FramePrev();
+    ASSERT_TRUE(kptest::waitUntil([&] { return Seconds() < from; }, 5000));
+    expectFollowed(stepped, "one second back");
+  }
+  expectStill("after the step back");
   // Playing: a graph's cursor repaints a strip of its graph, not the graph.
   ASSERT_TRUE(PressPlay(true));
-  TPaintCount playing;
-  passes(playing, 5);
-  for (TBS_Image *graph : w->GraphImages) {
-    if (!graph->isVisible() || !playing.Paints[graph]) continue;
-    EXPECT_LT(playing.Pixels[graph], qint64(graph->width()) * graph->height() * playing.Paints[graph] / 4)
+  TPaintCount playing(watched);
+  passes(5);
+  expectFollowed(playing, "playing");
+  for (QWidget *graph : graphs) {
+    const TPaints paints = playing.Of(graph);
+    if (!graph->isVisible() || !paints.Count) continue;
+    EXPECT_LT(paints.Pixels, qint64(graph->width()) * graph->height() * paints.Count / 4)
         << graph->objectName().toStdString();
   }
 }
